Several tests in `TableTest` pass without showing what they say they show. The key-order test claims to cover the tie-breaker, but it never proves that rows equal on a key are each read once, in both directions. The duplicate-key test says nothing is written but does not count the rows. The update-and-remove test never looks at the other rows. The named-column update never changes the column it names by its label, and the SQL `UPDATE` is not read back. Make these tests fail when that behaviour breaks, without weakening any present check.

The common fault in these tests is that the assertions are weaker than the names and comments above them. Each test performs the right operation, then checks something that stays true even if the operation does the wrong thing. The table layer may well be correct today, and I have no sign that it is not. The bug is in the logic of the tests, because a regression in exactly the behaviour they describe would go through unnoticed.

The key-order comment promises "the descending component and the tie-breaker". A tie-breaker only matters when two rows hold the same values in every component of the key, and `PRBLLAVE1` is made of `NAME` and descending `FECHA`. The rows come from `fill(t, 700)`, which probably gives each row its own `FECHA`, so that test most likely never meets a tie. The comment on `primary()` says that the first unique key breaks ties in key order, so this is a documented promise that deserves a real case.

I want a separate test for ties rather than different data in the existing one. The existing test checks the order over its own rows, and introducing equal dates there would probably force its comparison within a name to become less strict. Its comment therefore loses only the tie-breaker claim, and the new test takes that claim over.

In the new test, all 700 rows share one `NAME` and one `FECHA`, and after `clear()` their `NUM` and `CORTO` are 0 as well. They are thus tied on `PRBLLAVE1` and also on `PRBLLAVE2`, one key with a descending component and one without. Since every row is tied, wherever a batch ends between two rows, it ends among tied rows. I do not need to know the batch size, and I do not depend on a group of equal rows happening to straddle a boundary.

For each key the test collects the `CODE` values forward and backward. The reversed backward list must equal the forward list, and the sorted forward list must equal the codes inserted, "1000" to "1699". Suppose a batch resumed strictly after the last `NAME` and `FECHA`: the remaining tied rows would be skipped, and the sorted list would be shorter than the inserted one. I do not assert that tied rows come in ascending `CODE` order, because the declaration says that the primary key breaks the tie but not in which direction. Requiring the two directions to mirror each other pins down the useful property without guessing.

The opposite mistake, resuming at the tied values instead of after the last row, could return the same rows for ever. A plain `while (t.next().ok())` would then hang instead of failing. Both loops therefore stop once they hold more rows than were inserted, and the `EndOfData` check after each loop reports that case as well as any other error that ends the reading early.

The duplicate-key test refuses a second "C001" and then reads "C001" back, expecting "NB". If the insert answered `DuplicateKey` and still left a row behind, that read could find the first row and pass. Counting the table settles it: `fill(t, 2)` leaves two rows, so the count must come back as "2", while a stray row would give "3". The count arrives in `CODE` as text, because SQL results fill the record's fields by position.

The update-and-remove test ends by showing that "X002" and "C002" are both gone. A `remove()` that deleted the whole table would satisfy both checks. I read the remaining rows in `CODE` order and expect "C000", "C001", "C003" and "C004", so an emptied table gives an empty list and fails. The same loop expects `VALOR` to be 0 in each of them, which also catches an `update()` that writes its 9.5 to rows other than the one last read.

In the named-column test, the row is read and `update({"VALOR", "PRB:CORTO"})` is called without `CORTO` having changed. The buffer therefore holds the stored value, and ignoring the name "PRB:CORTO" gives the same row as writing it. Setting `CORTO` to 55 beforehand and expecting 55 through the second `Probe` makes the difference visible. It also shows that a column named by its label is really written, next to `NUM` and `NAME`, which must keep their stored values.

The last gap is the comment saying that a statement without rows runs at once. The test only requires `sql` to answer ok for the `UPDATE`, so a statement that was prepared but never run would pass. The earlier expectation of "C002" and "C009" shows that two rows have `NUM` 2, so counting the rows with `VALOR` equal to 2 must give "2". The new test uses `std::sort`, so I include `<algorithm>` directly, which also serves the existing `std::reverse`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -106,10 +107,43 @@
   t.CODE = "C001";
   ASSERT_TRUE(t.get(t.PRBLLAVE).ok());
   EXPECT_EQ(t.NAME.str(), "NB");
+  // The refused row left no trace: the table still holds the two rows it had.
+  ASSERT_TRUE(t.sql("SELECT COUNT(*) FROM PROBE").ok());
+  ASSERT_TRUE(t.next().ok());
+  EXPECT_EQ(t.CODE.str(), "2");
+}
+
+// Rows equal in every component of a key are read once each, and backward in exactly the
+// opposite order. All rows are tied, so wherever a batch ends, it ends among tied rows.
+TEST_F(TableTest, RowsTiedOnAKeyAreReadOnceEachInBothDirections) {
+  Probe t;
+  std::vector<std::string> codes;
+  for (int i = 0; i < 700; ++i) {
+    codes.push_back(std::to_string(1000 + i));
+    t.clear();
+    t.CODE = codes.back();
+    t.NAME = "TIED";
+    t.FECHA = rt::dateOf(2026, 1, 1);
+    ASSERT_TRUE(t.insert().ok()) << t.lastStatus().text();
+  }
+  for (const db::Key* key : {&t.PRBLLAVE1, &t.PRBLLAVE2}) {
+    // The loops stop at one row too many, so that rows read again fail instead of hanging.
+    std::vector<std::string> forward, backward;
+    ASSERT_TRUE(t.set(*key).ok()) << key->name;
+    while (forward.size() <= codes.size() && t.next().ok()) forward.push_back(t.CODE.str());
+    EXPECT_EQ(t.lastStatus().code(), Code::EndOfData) << key->name;
+    ASSERT_TRUE(t.set(*key).ok()) << key->name;
+    while (backward.size() <= codes.size() && t.previous().ok()) backward.push_back(t.CODE.str());
+    EXPECT_EQ(t.lastStatus().code(), Code::EndOfData) << key->name;
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << key->name;
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, codes) << key->name;
+  }
 }
 
 // Reading a whole key forward and backward crosses several batches and keeps key order,
-// with the descending component and the tie-breaker.
+// with the descending component.
 TEST_F(TableTest, KeyOrderForwardAndBackwardAcrossBatches) {
   Probe t;
   fill(t, 700);
@@ -191,6 +225,14 @@
   EXPECT_EQ(t.get(t.PRBLLAVE).code(), Code::NotFound);
   t.CODE = "C002";
   EXPECT_EQ(t.get(t.PRBLLAVE).code(), Code::NotFound);
+  // Neither the update nor the removal touched another row.
+  ASSERT_TRUE(t.sql("SELECT * FROM PROBE ORDER BY PROBE.CODE").ok());
+  std::vector<std::string> left;
+  while (t.next().ok()) {
+    left.push_back(t.CODE.str());
+    EXPECT_DOUBLE_EQ(t.VALOR, 0) << t.CODE.str();
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"C000", "C001", "C003", "C004"}));
 }
 
 // An update of some columns writes those from the buffer and leaves the others as stored,
@@ -202,6 +244,7 @@
   t.CODE = "C001";
   ASSERT_TRUE(t.get(t.PRBLLAVE).ok());
   t.VALOR = 4.25;
+  t.CORTO = 55;        // named by its label
   t.NUM = 99;          // not named: stays 1
   t.NAME = "changed";  // not named: stays NB
   ASSERT_TRUE(t.update({"VALOR", "PRB:CORTO"}).ok()) << t.lastStatus().text();
@@ -209,6 +252,7 @@
   r.CODE = "C001";
   ASSERT_TRUE(r.get(r.PRBLLAVE).ok());
   EXPECT_DOUBLE_EQ(r.VALOR, 4.25);
+  EXPECT_EQ(r.CORTO, 55);
   EXPECT_EQ(r.NUM, 1);
   EXPECT_EQ(r.NAME.str(), "NB");
 
@@ -246,6 +290,9 @@
   EXPECT_EQ(t.FECHA, 77);
   // A statement without rows runs at once; a wrong one answers the driver's text.
   ASSERT_TRUE(t.sql("UPDATE PROBE SET VALOR = 2 WHERE NUM = 2").ok());
+  ASSERT_TRUE(t.sql("SELECT COUNT(*) FROM PROBE WHERE PROBE.VALOR = 2").ok());
+  ASSERT_TRUE(t.next().ok());
+  EXPECT_EQ(t.CODE.str(), "2");
   const db::Status bad = t.sql("SELECT * FROM NO_SUCH_TABLE");
   EXPECT_EQ(bad.code(), Code::SqlError);
   EXPECT_NE(bad.text().find("NO_SUCH_TABLE"), std::string::npos) << bad.text();
